Reads of the score file take no lock, so a delete on another PC can run in the middle of one. The recent window then comes back short, and the records manager's list can miss one record or show another twice. Repeat such a read when the file has become shorter while it was being read. The statistics load and the full list should also repeat when a delete's safety copy has appeared meanwhile. Limit this to three tries, after which the last result counts. A safety copy that cannot be cleared away must not by itself cause repeats.

The bulk reads work without the lock. ReadRecentBytes takes the file's length, works out where the window starts and then reads from that offset. Its comment already admits that a delete on another PC may have shortened the file in between, but the code only cuts the result to whole records. The result is therefore well formed, yet it is not necessarily the window that was asked for.

A small example shows it. Records are 44 bytes, so a file of five records is 220 bytes long. With a window of 3, first is 2 and the read asks for 132 bytes at offset 88. If a delete finishes after the length was taken, the file is 176 bytes long, the read gets 88 bytes, and the caller receives two records although four exist. With a window of 1 the offset is 176, which is now the end of the file, so the caller receives no record at all.

ReadAllScoreRecords has the other form of the problem. A delete moves the later records down in place, so a read that straddles the move can mix old and new positions. Take records A B C D E and a delete of A. If the reader has A and B before the move and gets the rest after the move and the cut, it returns A B D E, and C is missing. If the cut has not happened yet, it returns A B D E E. Nothing in the present lines notices either case.

Two signs reveal a delete that overlaps a read. If the delete has finished, the open file is shorter than it was at the start, and a second FileLength on the same descriptor shows that. If it is still at work, its safety copy is on disk under p.temp, because a delete keeps that copy until the shortened file is safe. I check both signs after the read in ReadScoreWindow and ReadAllScoreRecords. ReadRecentScoreRecords receives only a path and settles no copy, so there I use the length alone.

The obvious alternative is to hold the whole-file lock while reading. I decide against it because readers deliberately take no lock: the load runs on every showing of the hub and the results screen, and a lock there would make PCs wait for each other all the time. Comparing the byte count from ReadAt with the size asked for would be cheaper than a second length. It would miss a delete that cuts the file just after the last byte was read, though, so the second FileLength is the better check.

The repetition belongs together with SettleIfCopyLeft. When a copy appears during a read, settling again waits for the other PC's delete, so the next read sees the finished file. I therefore put the settling and the reading into one helper, ReadSettled, which takes the actual read as a callable. ReadScoreWindow passes it ReadRecentBytes, and ReadAllScoreRecords passes its own open and read, so its OpenError and ReadError messages stay in use. A failure to settle on a later try is returned just like one on the first.

A copy can also be there permanently, when it can be neither removed nor moved aside. Treating its mere presence as a sign would triple every load on such an installation. ReadSettled therefore looks for the copy after settling and counts it as a sign only when it was absent then and is present after the read. This leaves a tiny gap for a delete whose copy appears between the settling and that look. The length check still catches such a delete if it finishes during the read.

The number of tries needs a limit, because a teacher deleting many records in a row could otherwise hold up a reader. After three tries the last result is accepted, which is no worse than what a single read gives today. A delete followed by an append within one read leaves the length unchanged and the copy gone, so it still goes unnoticed. Catching that would need a change counter in the file, which is not worth a new format.

In ReadScoreWindow the choice between spareBuffer and readBuffer now comes before the settling, since the buffer has to be known when the read is handed over. That is harmless: the choice depends only on app.scores, and matchesReadBuffer is cleared only where the held data no longer match anyway. Repeated reads fill the same buffer, so the spooled records are still added once, after the final read. In ReadAllScoreRecords a missing file leaves bytes empty, which still yields an empty list.

With the new lines the first example takes a second pass: 176 is less than 220, the count becomes 4, first becomes 1, and three records come back. Tests should pin down that a missing file still reads as empty, that a trailing partial record is still ignored, and that a copy which cannot be cleared away does not alter the result. An overlapping delete is harder to stage, because it has to land inside one read. A second process that deletes and appends in a loop, with the list checked for doubled records, would probably be the practical form.

@@ -25,10 +25,12 @@
 // The `window` most recent records of the file at `path` as bytes into `bytes`, whole records only
 // (the file may have been shortened by a delete on another PC since its length was taken). A
 // missing file reads as no records. `bytes` keeps its storage from one read to the next, so a load
-// repeated on every activation does not fault in fresh pages each time.
-Status ReadRecentBytes(const QString& path, int window, QByteArray& bytes)
+// repeated on every activation does not fault in fresh pages each time. `shortened` says whether
+// the file became shorter during the read: the bytes may then miss records or hold one twice.
+Status ReadRecentBytes(const QString& path, int window, QByteArray& bytes, bool& shortened)
 {
     using R = Status;
+    shortened = false;
     bytes.resize(0);
     const int fd = OpenDataFile(NativePath(path), OpenFlag::Read);
     if (fd < 0) {
@@ -46,6 +48,7 @@
     const qint64 first = std::max<qint64>(0, count - std::max(window, 0));
     bytes.resize((count - first) * kScoreRecordSize);
     const qint64 got = ReadAt(fd, bytes.data(), bytes.size(), first * kScoreRecordSize);
+    shortened = FileLength(fd) < length;
     CloseFile(fd);
     if (got < 0)
         return R::Failure(QStringLiteral("成績ファイル\n%1\nを読めません（%2）。")
@@ -54,6 +57,29 @@
     return {};
 }
 
+// How often a read is made at most while deletes on other PCs overlap it; the last one counts.
+constexpr int kReadTries = 3;
+
+// Settles a leftover copy and runs `read`, a Status(bool& shortened) that reads the score file
+// without the lock; both again when a delete on another PC overlapped the read: the file became
+// shorter, or the delete's copy appeared (settling it waits for that delete to end).
+template <class Read>
+Status ReadSettled(const AppState& app, const ScorePaths& p, QString& notice, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (Status s = SettleIfCopyLeft(p, NowOf(app), notice); !s.ok())
+            return s;
+        // A copy that could not be cleared away is no sign of a delete at work.
+        const bool copyStays = PathExists(p.temp);
+        bool shortened = false;
+        if (Status s = read(shortened); !s.ok())
+            return s;
+        const bool overlapped = shortened || (!copyStays && PathExists(p.temp));
+        if (!overlapped || attempt == kReadTries)
+            return {};
+    }
+}
+
 } // namespace
 
 Result<std::vector<ScoreRecordFields>> ReadRecentScoreRecords(const QString& path, int window,
@@ -61,8 +87,11 @@
 {
     using R = Result<std::vector<ScoreRecordFields>>;
     QByteArray bytes;
-    if (Status read = ReadRecentBytes(path, window, bytes); !read.ok())
-        return R::Failure(read.error());
+    bool shortened = true;
+    for (int attempt = 1; shortened && attempt <= kReadTries; ++attempt) {
+        if (Status read = ReadRecentBytes(path, window, bytes, shortened); !read.ok())
+            return R::Failure(read.error());
+    }
     const qint64 records = bytes.size() / kScoreRecordSize;
     // Built by appending: sizing the vector first would zero every row before the decode writes it.
     std::vector<ScoreRecordFields> rows;
@@ -80,8 +109,6 @@
     fresh = false;
     const ScorePaths p = PathsOf(app);
     TellAfterwards notice{app};
-    if (Status s = SettleIfCopyLeft(p, NowOf(app), notice.text); !s.ok())
-        return s;
     LoadedScores& s = app.scores;
     // Only bytes that the held columns and best times decode from are worth comparing with; when
     // they do not (after a run, which lowers a best time and appends a record), the load reads
@@ -91,7 +118,10 @@
     if (!compare)
         s.matchesReadBuffer = false;
     QByteArray& bytes = compare ? s.spareBuffer : s.readBuffer;
-    if (Status read = ReadRecentBytes(p.main, kLoadWindow, bytes); !read.ok())
+    const Status read = ReadSettled(app, p, notice.text, [&](bool& shortened) {
+        return ReadRecentBytes(p.main, kLoadWindow, bytes, shortened);
+    });
+    if (!read.ok())
         return read;
     // Runs waiting on this PC count at once, as if the score file had taken them.
     AddSpooledRecords(app, bytes, kLoadWindow);
@@ -128,23 +158,27 @@
     using R = Result<std::vector<ScoreRecord>>;
     const ScorePaths p = PathsOf(app);
     TellAfterwards notice{app};
-    if (Status s = SettleIfCopyLeft(p, NowOf(app), notice.text); !s.ok())
-        return R::Failure(s.error());
-    const int fd = OpenDataFile(p.main, OpenFlag::Read);
-    if (fd < 0) {
-        if (fd == -ENOENT)
-            return std::vector<ScoreRecord>{};
-        return R::Failure(OpenError(p, -fd));
-    }
-    const qint64 length = FileLength(fd);
-    QByteArray bytes(std::max<qint64>(length, 0), Qt::Uninitialized);
-    const qint64 got = length < 0 ? length : ReadAt(fd, bytes.data(), bytes.size(), 0);
-    CloseFile(fd);
-    if (got < 0)
-        return R::Failure(ReadError(p, static_cast<int>(-got)));
+    QByteArray bytes;
+    const Status read = ReadSettled(app, p, notice.text, [&](bool& shortened) -> Status {
+        bytes.resize(0);
+        const int fd = OpenDataFile(p.main, OpenFlag::Read);
+        if (fd < 0)
+            return fd == -ENOENT ? Status{} : Status::Failure(OpenError(p, -fd));
+        const qint64 length = FileLength(fd);
+        bytes.resize(std::max<qint64>(length, 0));
+        const qint64 got = length < 0 ? length : ReadAt(fd, bytes.data(), bytes.size(), 0);
+        shortened = FileLength(fd) < length;
+        CloseFile(fd);
+        if (got < 0)
+            return Status::Failure(ReadError(p, static_cast<int>(-got)));
+        bytes.truncate(got);
+        return {};
+    });
+    if (!read.ok())
+        return R::Failure(read.error());
     std::vector<ScoreRecord> records;
-    records.reserve(size_t(got / kScoreRecordSize));
-    for (qint64 at = 0; at + kScoreRecordSize <= got; at += kScoreRecordSize)
+    records.reserve(size_t(bytes.size() / kScoreRecordSize));
+    for (qint64 at = 0; at + kScoreRecordSize <= bytes.size(); at += kScoreRecordSize)
         records.push_back(DecodeScoreRecord(bytes.constData() + at));
     return records;
 }
